When the device accepts just part of a block, the render thread immediately tries to write the rest, although the device has just run out of room. That costs a useless call for each partial write. Playback should avoid this retry, with stopping and error recovery working as before.

In write(), every pass of the loop begins with snd_pcm_writei, and snd_pcm_wait is reached only after that call has returned -EAGAIN. When writei takes part of the block, the loop advances bytes, reduces frames and goes straight back to writei. On a non-blocking PCM, a short count already means that there was no room for the remainder, so that second call most likely returns -EAGAIN, or takes a handful of frames that were freed in the meantime. This happens on the render thread for as long as playback lasts, whenever the room that opens up is smaller than the block.

Take a block of 512 frames where the device has room for 256. Under the present lines, writei returns 256, a second writei for the other 256 returns -EAGAIN, snd_pcm_wait sleeps until there is room, and a third writei finishes the block. If a short count leads directly to the wait, the sequence is writei, wait, writei, which is one call fewer. A block that fits whole still takes a single writei, and a block that meets a full device at its first call still goes through -EAGAIN, a wait and a retry.

I could instead wait before every write, but I reject that. A PCM that is not yet running could have too little free room to satisfy the wait while its buffer is still not full enough to start playback, so the wait would run to its timeout for nothing. After a short write the buffer should be full, which makes waiting the right next step. A local flag in write() is enough to carry this knowledge from one pass to the next.

The flag has to be cleared before each wait, so that a timeout, which returns 0, leads to another write, and so that recovery from an error is followed by a write as it is today. A negative wait result must still reach the n < 0 branch. The loop condition should also still be checked between a wait and the next write, so that a stop request is noticed just as soon. A test with a PCM whose period is smaller than the block should pin down that all frames arrive in order, and that stop() returns promptly while a block is partly written.

@@ -303,16 +303,23 @@
     // Bytes per frame, e.g. 2 channels × 4 bytes (S32) = 8, used to advance past a partial write.
     const size_t frameBytes = size_t(m_format.numberOfChannels) * m_packer.bytesPerSample();
     // Loops until every frame is written or a stop is asked; writei may take only part of the
-    // block.
+    // block. `full` says the last write found no room for the rest, so the next pass waits.
+    bool full = false;
     while (frames > 0 && !m_thread.stopRequested()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, bytes, frames);
-        // A timeout of the wait returns 0 and the write is retried; a negative wait result is
-        // handled as a write error below.
-        if (n == -EAGAIN) {
-            const int w = snd_pcm_wait(m_pcm, kWaitMs);
-            if (w >= 0)
+        snd_pcm_sframes_t n = 0;
+        if (full) {
+            // A timeout of the wait returns 0 and the write is retried; a negative wait result is
+            // handled as a write error below.
+            full = false;
+            n = snd_pcm_wait(m_pcm, kWaitMs);
+            if (n >= 0)
                 continue;
-            n = w;
+        } else {
+            n = snd_pcm_writei(m_pcm, bytes, frames);
+            if (n == -EAGAIN) {
+                full = true;
+                continue;
+            }
         }
         if (n < 0) {
             // An underrun (-EPIPE) is counted; snd_pcm_recover silently prepares the PCM and the
@@ -328,6 +335,8 @@
         }
         bytes += size_t(n) * frameBytes;
         frames -= quint32(n);
+        // A partial write filled the device: writing again at once would only return -EAGAIN.
+        full = frames > 0;
     }
     return true;
 }
